The read-back rules each turn the server's value into a number on their own, and the rules that pick a button each spell out the same comparison differently: a single test, a loop, a chain of ifs. That makes it hard to see how the rules really differ, and a new rule means copying one of these shapes again. Rewrite the rule handling so that the value is read as a number in one place, and matching a number to a button is expressed one way. The outcome of every rule must stay exactly as it is today.

ReadBack returns nothing when no value came back, and otherwise switches on the rule. The Switch, OnOff, FourWay, ThreeWay and Slider cases each call CvarNumber on the same value, and four of them declare an identical local number to hold the result. Only Text uses the string as it stands. The conversion does not depend on the rule, so repeating it in each case only hides what is specific to that case.

The larger problem is the matching. OnOff, FourWay and ThreeWay all ask which of a few integers the number equals, and answer with the position of that integer. OnOff does it with one call to equals and a conditional, FourWay with a loop from 0 to 3, ThreeWay with two ifs and a fallthrough to button 2. Switch does not use equals at all and tests for a number different from 1. A reader has to work through four shapes to find that they are close relatives.

The common form is the index of the first wanted value that the number equals, with the count of wanted values as the answer when none matches. That count is already the right fallback button for two rules. OnOff has one wanted value, 1, so a miss gives button 1. ThreeWay has two, tested[0] and tested[1], so a miss gives button 2. A helper firstMatch with this contract replaces equals, and both rules shrink to a single call.

The other two rules differ from that pattern in one respect each, and I want the difference to stand out. FourWay must do nothing on a miss, so it checks that the index is below 4 before marking. Switch must mark button 0 when the value is no number, while OnOff marks button 1 for the same value. That contrast between the general window and the game windows is deliberate, so Switch handles the missing number itself and gets a short comment saying so.

I considered having firstMatch return an optional index, or take a fallback button as a parameter. The optional would make OnOff and ThreeWay each restate a fallback that follows from the length of their list, and the parameter would add an argument that FourWay has no sensible value for. Returning the count is the smaller contract, provided the comment on the helper states it. An initializer_list lets each rule write its wanted values at the call, which needs one more standard header.

Slider is not a matching rule. It keeps its test for a missing number and its limit of 1e9 in magnitude, which also keeps the cast to int in range. What I move out is the construction of the Position outcome, the one outcome still assembled by hand inside the switch while Text and Mark have small builders. The nearbyint call and the comment about rounding a half to the even neighbour go into that builder together.

Some examples show that the results hold. For ThreeWay with tested values 2 and 1, the value "2" marks button 0 today through the first if, and firstMatch finds it at index 0. The value "7" falls through to mark(2) today, and firstMatch runs past both entries and returns 2. For FourWay, "5" leaves the loop without a match and gives nothing; the new index is 4, which fails the check and gives nothing too. For Slider, "2.5" gives position 2 either way.

The value that is not a number needs the most care. With "abc", Switch marks button 0 and OnOff marks button 1 at present. With the shared number empty, firstMatch returns 1 for a list of one entry, which is right for OnOff, and the conditional in Switch yields 0 before firstMatch is called. If both tested values of ThreeWay were equal, the first would still win, because the search stops at the first match as the ifs do. The one side effect of reading the number before the switch is that a Text value is converted as well and the result ignored. That is harmless, since the text outcome still carries the untouched string, and the cost is probably negligible for a settings window.

No signature changes, so the settings window keeps calling ReadBack with the rule, the value and the tested pair as it does now. The existing tests compare whole outcomes per rule, which is the right level for this work. They should pin down a non-number under both Switch and OnOff, a miss under FourWay and ThreeWay, a half under Slider and a magnitude just above 1e9. It still has to be checked that each of these has a case.

@@ -1,6 +1,7 @@
 #include "read_back_rule.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace settings {
 
@@ -18,8 +19,21 @@
     return {ReadBackOutcome::Kind::Text, -1, value, 0};
 }
 
-bool equals(const std::optional<double>& number, int wanted) {
-    return number && *number == wanted;
+ReadBackOutcome position(double number) {
+    // nearbyint rounds in the default mode, to nearest with a half to the even neighbour.
+    return {ReadBackOutcome::Kind::Position, -1, {}, static_cast<int>(std::nearbyint(number))};
+}
+
+// The index of the first wanted value that the number equals; the count of wanted values when it
+// equals none of them or there is no number.
+int firstMatch(const std::optional<double>& number, std::initializer_list<int> wanted) {
+    int index = 0;
+    for (const int candidate : wanted) {
+        if (number && *number == candidate)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -39,39 +53,25 @@
     // state it never had (cheats enabled, a reconnect limit gone).
     if (!value)
         return nothing();
+    const std::optional<double> number = CvarNumber(*value);
     switch (rule) {
         case ReadBackRule::Text:
             return text(*value);
-        case ReadBackRule::Switch: {
-            const std::optional<double> number = CvarNumber(*value);
-            return mark(number && *number != 1 ? 1 : 0);
+        case ReadBackRule::Switch:
+            // Unlike OnOff, a value that is no number marks the first button.
+            return mark(number ? firstMatch(number, {1}) : 0);
+        case ReadBackRule::OnOff:
+            return mark(firstMatch(number, {1}));
+        case ReadBackRule::FourWay: {
+            const int state = firstMatch(number, {0, 1, 2, 3});
+            return state < 4 ? mark(state) : nothing();
         }
-        case ReadBackRule::OnOff:
-            return mark(equals(CvarNumber(*value), 1) ? 0 : 1);
-        case ReadBackRule::FourWay: {
-            const std::optional<double> number = CvarNumber(*value);
-            for (int state = 0; state < 4; ++state) {
-                if (equals(number, state))
-                    return mark(state);
-            }
-            return nothing();
-        }
-        case ReadBackRule::ThreeWay: {
-            const std::optional<double> number = CvarNumber(*value);
-            if (equals(number, tested[0]))
-                return mark(0);
-            if (equals(number, tested[1]))
-                return mark(1);
-            return mark(2);
-        }
-        case ReadBackRule::Slider: {
-            const std::optional<double> number = CvarNumber(*value);
+        case ReadBackRule::ThreeWay:
+            return mark(firstMatch(number, {tested[0], tested[1]}));
+        case ReadBackRule::Slider:
             if (!number || std::fabs(*number) > 1e9)
                 return nothing();
-            // nearbyint rounds in the default mode, to nearest with a half to the even neighbour.
-            return {
-                ReadBackOutcome::Kind::Position, -1, {}, static_cast<int>(std::nearbyint(*number))};
-        }
+            return position(*number);
     }
     return nothing();
 }
